The AnimatorDiamond_2 test checks only one square of family A against the selection rule and none of family B. It also never checks that a beat's choice lasts. Make it cover both families after each beat, and ring direction and families holding until the level has dropped far enough.

The test compares each visible square's glow with isChosen, so isChosen serves as its own reference. If the animator lights squares through the same function, which is probably the case, an error in isChosen changes both sides and the comparison still passes. The only independent check is that square getPatternA() - 1 + 6 is chosen. With A = 2 and B = 5 that is square 7. An isChosen that ignored B would return false for squares 4 and 10, and nothing here would notice.

The header states the rule: every sixth square, from A - 1 or B - 1. I can restate it in the test as square % 6 + 1 being equal to either pattern number, and compare that with isChosen over squares 0 to 23, which is four full periods. In the same example, squares 4 and 10 are then expected to be chosen, and square 3 is expected not to be. The formula also holds if both patterns happen to be the same number. A lambda fits because the same check is wanted after the second beat, when the patterns may have been drawn again. I do not expect the new numbers to differ from the old ones, because a random draw may repeat them.

The second gap is the time between beats. The test goes straight from the first beat to a level of 0.3, which is low enough to re-arm the trigger, so it cannot tell real hysteresis from a trigger that re-arms as soon as the level drops below 0.65. The animator's trigger has thresholds 0.35 and 0.65. Levels of 1.0, 0.5 and 1.0 after the first beat should therefore leave the parity at 1 and both pattern numbers unchanged. A trigger that re-armed at 0.5 would flip the parity to 0 on the last of these updates.

These extra updates end with max[0] back at 1.0, and the following lines set it to 0.3 themselves, so the existing second-beat sequence still starts from an active trigger. The existing expectations stay as they are.

@@ -50,6 +50,26 @@
         }
     }
     EXPECT_TRUE(a.isChosen(static_cast<uint32_t>(a.getPatternA() - 1 + 6)));
+    // Every sixth square from A - 1 and from B - 1 is chosen, and no other.
+    const auto expectFamilies = [&a] {
+        for (uint32_t square = 0; square < 24; ++square) {
+            const int family = static_cast<int>(square % 6) + 1;
+            EXPECT_EQ(a.isChosen(square), family == a.getPatternA() || family == a.getPatternB())
+                << square;
+        }
+    };
+    expectFamilies();
+
+    // A level that stays above 0.35 brings no new beat: direction and families hold.
+    const int patternA = a.getPatternA();
+    const int patternB = a.getPatternB();
+    for (float level : {1.0f, 0.5f, 1.0f}) {
+        max[0] = level;
+        a.update(1.0f, kRest, sound.frame(SoundClass::Loud));
+        EXPECT_EQ(a.getParity(), 1u) << level;
+        EXPECT_EQ(a.getPatternA(), patternA) << level;
+        EXPECT_EQ(a.getPatternB(), patternB) << level;
+    }
 
     // After the level falls back to 0.35 the next beat turns the rings outwards again.
     max[0] = 0.3f;
@@ -58,6 +78,7 @@
     max[0] = 1.0f;
     a.update(1.0f, kRest, sound.frame(SoundClass::Loud));
     EXPECT_EQ(a.getParity(), 0u);
+    expectFamilies();
     EXPECT_FLOAT_EQ(inner.level, expected(inner.radius));
     EXPECT_GT(inner.level, outer.level);
     EXPECT_GT(a.getRenderState().instances.size(), 500u);
